Working out which mounts are hidden is one long function that indexes the table, judges each mount and resolves its parents, all through shared local state. It answers with "hidden" flags, which the volume code then has to negate. It also keeps a full list of the mounts on each directory and scans it again for every mount there, so many mounts on one directory under the same parent cost quadratic time. Restructure this into a self-contained unit that answers directly whether a mount can be seen, without those scans. The resulting volumes must stay exactly the same.

The function hidden_mounts does several jobs in one body. It builds two indexes, byId and bySpot, defines three lambdas over them, declares the state, found and seen vectors, walks parent chains, and finally copies the negation of seen into a new vector. Every lambda captures everything by reference, so nothing in the code says which step depends on which data. The rules themselves are subtle, and the comment above the function needs a full paragraph for them, so I want the structure to carry some of that weight.

The polarity is the second awkward point. The function computes seen, returns hidden, and then build_volume_table writes volume.reachable = !hidden[index]. In better_view the same inversion appears as return !hidden. Each reader has to undo a negation that exists only because of the return value, so a positive answer removes it from both places.

The third point is cost. In bySpot each pair of parent id and mount point maps to a std::vector<size_t> of indexes. The covered lambda walks that vector from the front until it meets an index greater than i. For a mount late in the list, that means stepping over all the earlier siblings first, and the last one walks the whole vector. With n mounts on one directory of one parent, the total grows with the square of n.

The full list is not needed to answer either question. Indexes are pushed while i counts upwards, so each vector is in ascending order. "Is there a later sibling" is therefore the same as "is the last index greater than i". "Is there a child other than i" is the same as "is the first or the last index different from i", because the indexes are distinct, and two or more of them cannot have both ends equal to i. Two numbers per spot, which I call SpotMounts, are enough.

Take three mounts on /mnt under the same parent, at table indexes 1, 2 and 3. Today the spot holds the vector 1, 2, 3. The check for index 1 passes over 1 and stops at 2, the check for index 2 stops at 3, and the check for index 3 reads all three and finds nothing later. With SpotMounts the spot holds first 1 and last 3. Since 3 > 1 and 3 > 2, the first two are covered, and 3 > 3 is false, so the third is not covered by a sibling there. The answers agree, with one comparison each. For a thousand such mounts, the present scans add up to roughly half a million steps.

It is tempting to keep only the last index, but Topped needs the first one as well. A mount can name itself as its parent, and then it appears among its own children, which is why the present lambda tests child != i. Suppose such a mount sits at index 1 and a real child on the same point sits at index 0. The vector is 0, 1 today, and the scan finds 0 and reports the mount as topped. With first 0 and last 1, the test first != 1 gives the same result, whereas last alone would equal i and miss the child. When the self-parented mount is alone on its spot, both ends equal i and it is correctly not topped.

For the shape I choose a small class, CMountTree, in the anonymous namespace. Its constructor fills the indexes and settles every mount, and Seen answers for one index. The relations become the private methods MountedOn, Covered and Topped, and the parent walk becomes Settle. I considered free functions that take the indexes as parameters, but Settle would need the table, both indexes and three result vectors, which only moves the shared state into long parameter lists. The names follow the C prefix for classes and the f prefix for members that the project's other classes use.

I leave the algorithm in Settle as it is. Resolving downwards from mounts without a parent would look tidier, but it would need a separate rule for cycles in bad data. The present walk goes up to the first settled mount, the top, or a mount already marked kVisiting, and it treats the last two alike by starting with settled false. A different traversal could give other answers for a cyclic table. The fuzz harness also calls build_volume_table, so malformed relations are probably an input that really occurs there.

The distinction between found and seen stays too. A mount on a directory of its parent requires the parent to be seen, while one with the same mount point as its parent only requires it to be found. That is what keeps a stacked mount visible while the one beneath it is not. Covered still climbs the directories above the mount point and reports any mount of the same parent there, but it now asks MountedOn for a null pointer instead of asking for an empty vector.

In Covered, the lookup of the mount's own spot can use at, because the constructor has already entered every mount under exactly that key before it calls Settle for the first time. That order matters: all entries must exist before any mount is judged, since a sibling or child may come later in the table. This is why the constructor has two loops and not one.

Lifetime is the one new thing to watch. The keys in fBySpot are string views into the mountPoint strings, and fMounts is a reference. As a local, bySpot could not outlive the function's argument, but a class can be stored somewhere. Here the tree is a local of build_volume_table, whose mounts parameter outlives it, and I put a comment on the member so that nobody keeps a tree past its table.

In build_volume_table only the source of the answer changes. The tree is built where the vector was built, better_view receives tree.Seen for the candidate and for the current best, and reachable takes tree.Seen(index) directly. In better_view the test seen != bestSeen followed by return seen is equivalent to the present hidden != bestHidden followed by return !hidden. The choice by root directory and then by the length of the mount point keeps its place after that test.

Callers therefore get the same records. The Linux volumes code passes its parsed table, probe, ids and root exactly as before, because the signature of build_volume_table does not move. Everything new is local to the anonymous namespace, so no other file has to know about it.

A test should pin down the cases where the two ends of a spot matter. One is three or more mounts on one directory of the same parent, where only the last may be reachable. Another is a self-parented mount alone on "/", which must be reachable, and a third is the same mount with a child on "/", which must not be. A stacked mount whose parent is found but not seen, and a table with a parent cycle, would guard Settle. All of these should give the same results before and after the restructuring, which makes them useful to write first.

@@ -30,7 +30,13 @@
 	}
 };
 
-// Whether path resolution can reach each mount. A mount is found at its
+// The first and the last mount on one spot, as indexes into the table.
+struct SpotMounts {
+	size_t first;
+	size_t last;
+};
+
+// Which mounts path resolution can reach. A mount is found at its
 // mount point unless a sibling on the same parent covers that: one on a
 // directory above it, or a later one on the same directory. It is then
 // seen unless something sits on top of it (a child on the same mount
@@ -38,86 +44,106 @@
 // on top of its parent only needs the parent found. List order does not
 // tell mount order (a pivoted root comes after its children), so only
 // these relations count.
-std::vector<bool> hidden_mounts(const std::vector<MountEntry>& mounts)
-{
-	std::unordered_map<uint32, size_t> byId;
-	std::unordered_map<MountSpot, std::vector<size_t>, MountSpotHash> bySpot;
-	for (size_t i = 0; i < mounts.size(); i++) {
-		byId.emplace(mounts[i].mountId, i);
-		bySpot[{mounts[i].parentId, mounts[i].mountPoint}].push_back(i);
-	}
-	auto mounted_on = [&](uint32 parent, std::string_view point) -> const std::vector<size_t>& {
-		static const std::vector<size_t> kNone;
-		auto found = bySpot.find({parent, point});
-		return found != bySpot.end() ? found->second : kNone;
-	};
-	auto covered = [&](size_t i) {
-		const MountEntry& mount = mounts[i];
-		for (size_t sibling : mounted_on(mount.parentId, mount.mountPoint)) {
-			if (sibling > i)
-				return true;
-		}
+class CMountTree {
+public:
+	explicit CMountTree(const std::vector<MountEntry>& mounts)
+		: fMounts(mounts),
+		  fState(mounts.size(), kUnknown),
+		  fFound(mounts.size(), false),
+		  fSeen(mounts.size(), false)
+	{
+		for (size_t i = 0; i < mounts.size(); i++) {
+			fById.emplace(mounts[i].mountId, i);
+			auto spot = fBySpot.try_emplace(
+				{mounts[i].parentId, mounts[i].mountPoint}, SpotMounts{i, i}).first;
+			spot->second.last = i;
+		}
+		// Only now: a sibling or a child may come later in the table.
+		for (size_t i = 0; i < mounts.size(); i++)
+			Settle(i);
+	}
+
+	bool Seen(size_t i) const { return fSeen[i]; }
+
+private:
+	enum State { kUnknown, kVisiting, kKnown };
+
+	// nullptr when nothing is mounted there.
+	const SpotMounts* MountedOn(uint32 parent, std::string_view point) const
+	{
+		auto spot = fBySpot.find({parent, point});
+		return spot != fBySpot.end() ? &spot->second : nullptr;
+	}
+
+	// Whether a sibling on the same parent covers the mount point.
+	bool Covered(size_t i) const
+	{
+		const MountEntry& mount = fMounts[i];
+		if (fBySpot.at({mount.parentId, mount.mountPoint}).last > i)
+			return true;
 		std::string_view directory = mount.mountPoint;
 		while (directory != "/") {
 			directory = enclosing_directory(directory);
-			if (!mounted_on(mount.parentId, directory).empty())
+			if (MountedOn(mount.parentId, directory) != nullptr)
 				return true;
 		}
 		return false;
-	};
-	auto topped = [&](size_t i) {
-		for (size_t child : mounted_on(mounts[i].mountId, mounts[i].mountPoint)) {
-			if (child != i)
-				return true;
-		}
-		return false;
-	};
-
-	enum { kUnknown, kVisiting, kKnown };
-	std::vector<int> state(mounts.size(), kUnknown);
-	std::vector<bool> found(mounts.size(), false);
-	std::vector<bool> seen(mounts.size(), false);
-	for (size_t start = 0; start < mounts.size(); start++) {
+	}
+
+	// Whether a child sits on the same mount point. A mount that is its
+	// own parent does not count as its child.
+	bool Topped(size_t i) const
+	{
+		const SpotMounts* children = MountedOn(fMounts[i].mountId, fMounts[i].mountPoint);
+		return children != nullptr && (children->first != i || children->last != i);
+	}
+
+	void Settle(size_t start)
+	{
 		// Up the parents to the first settled one (or the top, or a cycle
 		// in bad data), then settle the chain downwards.
 		std::vector<size_t> chain;
 		size_t current = start;
 		bool hasParent = false;
-		while (state[current] == kUnknown) {
-			state[current] = kVisiting;
+		while (fState[current] == kUnknown) {
+			fState[current] = kVisiting;
 			chain.push_back(current);
-			auto parent = byId.find(mounts[current].parentId);
-			hasParent = parent != byId.end();
+			auto parent = fById.find(fMounts[current].parentId);
+			hasParent = parent != fById.end();
 			if (!hasParent)
 				break;
 			current = parent->second;
 		}
-		bool settled = hasParent && state[current] == kKnown;
+		bool settled = hasParent && fState[current] == kKnown;
 		size_t parent = current;
 		for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
 			size_t mount = *it;
 			bool parentOk = true;
 			if (settled) {
-				bool onTop = mounts[mount].mountPoint == mounts[parent].mountPoint;
-				parentOk = onTop ? found[parent] : seen[parent];
+				bool onTop = fMounts[mount].mountPoint == fMounts[parent].mountPoint;
+				parentOk = onTop ? fFound[parent] : fSeen[parent];
 			}
-			found[mount] = parentOk && !covered(mount);
-			seen[mount] = found[mount] && !topped(mount);
-			state[mount] = kKnown;
+			fFound[mount] = parentOk && !Covered(mount);
+			fSeen[mount] = fFound[mount] && !Topped(mount);
+			fState[mount] = kKnown;
 			parent = mount;
 			settled = true;
 		}
 	}
-	std::vector<bool> hidden(mounts.size());
-	for (size_t i = 0; i < mounts.size(); i++)
-		hidden[i] = !seen[i];
-	return hidden;
-}
-
-bool better_view(const MountEntry& mount, bool hidden, const MountEntry& best, bool bestHidden)
-{
-	if (hidden != bestHidden)
-		return !hidden;
+
+	// Must outlive the tree: the spots view its mount points.
+	const std::vector<MountEntry>& fMounts;
+	std::unordered_map<uint32, size_t> fById;
+	std::unordered_map<MountSpot, SpotMounts, MountSpotHash> fBySpot;
+	std::vector<State> fState;
+	std::vector<bool> fFound;
+	std::vector<bool> fSeen;
+};
+
+bool better_view(const MountEntry& mount, bool seen, const MountEntry& best, bool bestSeen)
+{
+	if (seen != bestSeen)
+		return seen;
 	bool whole = mount.root == "/";
 	if (whole != (best.root == "/"))
 		return whole;
@@ -160,7 +186,7 @@
 	const CFilesystemTypes& types, IVolumeProbe& probe, CVolumeDeviceIds& ids,
 	const std::string& root)
 {
-	std::vector<bool> hidden = hidden_mounts(mounts);
+	CMountTree tree(mounts);
 	std::vector<DeviceNumber> devices;
 	// Encoded device -> index of its best mount.
 	std::unordered_map<uint64, size_t> chosen;
@@ -168,7 +194,7 @@
 		auto [it, added] = chosen.emplace(encode_device_number(mounts[i].device), i);
 		if (added)
 			devices.push_back(mounts[i].device);
-		else if (better_view(mounts[i], hidden[i], mounts[it->second], hidden[it->second]))
+		else if (better_view(mounts[i], tree.Seen(i), mounts[it->second], tree.Seen(it->second)))
 			it->second = i;
 	}
 
@@ -182,7 +208,7 @@
 		volume.device = deviceIds[d];
 		volume.mountPoint = mount.mountPoint;
 		volume.probePath = path_under_root(root, mount.mountPoint);
-		volume.reachable = !hidden[index];
+		volume.reachable = tree.Seen(index);
 		volume.readOnly = has_option(mount.options, "ro");
 		std::string label;
 		if (volume.reachable && on_disks(mount, types)) {
